The rules for printing the stage's report sections are hard to follow. The test for whether a heading is to be printed is written out twice, once for section IX and once for sections VII and VIII, and the `PRNRAO` part of the line rule sits outside the predicate that claims to decide it. The end codes passed to `REGOUT` are declared again locally, and the reprint loop is harder to read than its job warrants. Please state each of these once and simplify the loop. The same sections must print, in the same order and with the same arguments.

There are two report decisions here. `net_load_report_wanted` decides section IX and `line_report_wanted` decides sections VII and VIII. Both depend on the same heading condition: either `ALLRAO` is nonzero or `LPRINT` is set. The first writes it as a positive test inside a longer expression, the second as a negated early return. A reader has to apply De Morgan's rule to see that they agree, and someone who changes one could easily miss the other.

`PRNRAO` makes this worse. Section IX tests it inside its predicate, while `line_report_wanted` leaves it out and `dynlin_line_reports` adds it at the call. The name therefore promises more than the function delivers. Take `PRNRAO` 0, `ALLRAO` 1, `IPASS` 1 and a line with `SKIP_REGOUT` 0: `line_report_wanted` returns true today, yet nothing is printed because the caller's extra test returns first. With the new lines the predicate itself returns false, and still nothing is printed.

I put the shared part, `PRNRAO` together with the `ALLRAO` or `LPRINT` choice, into one small predicate, `heading_report_wanted`, and let both decisions call it. What remains in each is only what is particular to it: the creator code, the end extension and the net-load pass for section IX, and the report list and the other pass for the line sections. I considered a single predicate taking a section argument, but the remaining conditions have almost nothing in common and it would only hide a branch. In the section IX rule I keep the creator, extension and pass tests in their present order, so `extension_given()` is called under the same condition as before.

The reprint loop in `dynlin_line_reports` is endless, with two `continue` statements and a final `return`, although its rule is short: print the top end, print the bottom end unless the top page asked for a repeat, and start over while `LBACK` is below 0. A `do`/`while` says exactly that. The condition at the foot serves both cases, because a negative `LBACK` after the top end skips the bottom call and is still negative when the loop condition reads it.

Two sequences show that the calls do not change. If `LBACK` is -1 after the first top page and 0 after every later page, both forms call `REGOUT` three times: top, top, bottom. If it is 0 after the first top page, -1 after the first bottom page and 0 from then on, both make four calls: top, bottom, top, bottom. `LBACK` has to be read from `tpcm` after each call, since `REGOUT` leaves the answer there, so I do not copy it into a local variable.

The end codes `kTopEndReport` and `kBottomEndReport` repeat constants that the `REGOUT` header already declares as `kRegoutTopEnd` and `kRegoutBottomEnd`, with the same values 1 and 0. Using the header's names removes a second definition that could drift from the first. The comment beside the local constants also says which wave direction or heading goes with each end. That is still useful, so it moves to the loop, where the arguments are passed.

`dynlin_heading` currently holds both the section IX test and the long `NETRAO` argument list, while the line sections have a step of their own. I give section IX the same shape: a file-local `net_load_report` that checks the predicate and makes the call. Its arguments keep their order, and it still runs after the line loop. It takes a non-const `DynlinWork&`, so the `data()` calls resolve as they do today.

No result is meant to change, so the existing tests of the stage should hold unmodified. If I were to pin more down, I would check the `REGOUT` call sequence for the two `LBACK` patterns above, and that `PRNRAO` 0 suppresses both kinds of report even with `ALLRAO` 1. A heading with `LPRINT` 0 should print when `ALLRAO` is 1 and stay silent when it is 0.

@@ -23,10 +23,6 @@
 
 // 2 pi as the frequency loops write it.
 constexpr float kTwoPi = 6.2831855f;
-// REGOUT's two calls per line: the top end with the file's wave direction,
-// then the bottom end with the vessel heading.
-constexpr std::int32_t kTopEndReport = 1;
-constexpr std::int32_t kBottomEndReport = 0;
 constexpr std::int32_t kNetLoadPass = 2;
 
 void zero_net_loads(DynlinWork& w) {
@@ -36,19 +32,30 @@
     c->fill({0.0f, 0.0f});
 }
 
+// What sections VII to IX all need: RAO reports asked for, and a heading
+// selected for printing unless every heading is.
+bool heading_report_wanted(const DynlinWork& w) {
+  return tpcm.PRNRAO != 0 && (tpcm.ALLRAO != 0 || w.LPRINT);
+}
+
 // Section IX after a heading of the net-load pass: never for a tow, nor
 // with a prescribed end extension.
 bool net_load_report_wanted(const DynlinWork& w) {
-  const TPCM& t = tpcm;
-  return t.CREATR != kCreatorHarlox && !extension_given() && w.IPASS == kNetLoadPass && t.PRNRAO != 0 &&
-         (t.ALLRAO != 0 || w.LPRINT);
+  return tpcm.CREATR != kCreatorHarlox && !extension_given() && w.IPASS == kNetLoadPass && heading_report_wanted(w);
+}
+
+// Section IX of the heading in work, when it is wanted.
+void net_load_report(DynlinWork& w) {
+  if (!net_load_report_wanted(w)) return;
+  NETRAO(w.CFXMAX.data(), w.CFYMAX.data(), w.CFZMAX.data(), w.CTXMAX.data(), w.CTYMAX.data(), w.CTZMAX.data(),
+         w.CFXMIN.data(), w.CFYMIN.data(), w.CFZMIN.data(), w.CTXMIN.data(), w.CTYMIN.data(), w.CTZMIN.data(),
+         w.RFXNET, w.RFYNET, w.RFZNET, w.RTXNET, w.RTYNET, w.RTZNET, w.LOWOFF, w.IOUNIT, w.VESANQ);
 }
 
 // Sections VII and VIII of a line: in the first pass, for a line of the
-// report list, at a heading selected for printing unless every heading is.
+// report list.
 bool line_report_wanted(const DynlinWork& w) {
-  if (!w.LPRINT && tpcm.ALLRAO == 0) return false;
-  return !w.SKIP_REGOUT && w.IPASS != kNetLoadPass;
+  return !w.SKIP_REGOUT && w.IPASS != kNetLoadPass && heading_report_wanted(w);
 }
 
 }  // namespace
@@ -82,15 +89,14 @@
 }
 
 void dynlin_line_reports(DynlinWork& w) {
-  if (!line_report_wanted(w) || tpcm.PRNRAO == 0) return;
-  TPCM& t = tpcm;
-  for (;;) {
-    REGOUT(w.RANCPT, kTopEndReport, w.ILIN, w.LOWOFF, w.IOUNIT, w.LVERT, 0.0f, w.WVDIR_TUG);
-    if (t.LBACK < 0) continue;
-    REGOUT(w.RANCPT, kBottomEndReport, w.ILIN, w.LOWOFF, w.IOUNIT, w.LVERT, w.VESANQ, endcom.WVDIR);
-    if (t.LBACK < 0) continue;
-    return;
-  }
+  if (!line_report_wanted(w)) return;
+  // The top end with the file's wave direction, then the bottom end with the
+  // vessel heading; a page that leaves LBACK below 0 starts the line again.
+  do {
+    REGOUT(w.RANCPT, kRegoutTopEnd, w.ILIN, w.LOWOFF, w.IOUNIT, w.LVERT, 0.0f, w.WVDIR_TUG);
+    if (tpcm.LBACK >= 0)
+      REGOUT(w.RANCPT, kRegoutBottomEnd, w.ILIN, w.LOWOFF, w.IOUNIT, w.LVERT, w.VESANQ, endcom.WVDIR);
+  } while (tpcm.LBACK < 0);
 }
 
 void dynlin_line(DynlinWork& w) {
@@ -116,10 +122,7 @@
     }
     dynlin_line(w);
   }
-  if (net_load_report_wanted(w))
-    NETRAO(w.CFXMAX.data(), w.CFYMAX.data(), w.CFZMAX.data(), w.CTXMAX.data(), w.CTYMAX.data(), w.CTZMAX.data(),
-           w.CFXMIN.data(), w.CFYMIN.data(), w.CFZMIN.data(), w.CTXMIN.data(), w.CTYMIN.data(), w.CTZMIN.data(),
-           w.RFXNET, w.RFYNET, w.RFZNET, w.RTXNET, w.RTYNET, w.RTZNET, w.LOWOFF, w.IOUNIT, w.VESANQ);
+  net_load_report(w);
 }
 
 void DYNLIN(const float* RANCPT, const float* ZANCPT, const float* ANGDPT, const std::int32_t& NETFLG,
